The client sales benchmark times opening the sales window and deleting a sale, but not reading the list again in a window that is already open. Opening mixes the cost of building the window with the cost of the query and the rows, so a slower reload is hard to spot. Please measure the reload up to the painted frame, against bare Qt in the same run.

The list side of this program is measured by one pair, BM_OpenClientSales and BM_OpenClientSales_Baseline, each with 10 iterations. Their time covers the window as well as its contents: from the button to the first painted frame. If the query or the filling of the grid gets slower, the change is diluted by the cost of building the window, and the ratio does not say which part moved. A user also pays for a reload without a new window, because LoadSales is the public call that refills the header and the client's sales. A separate figure for that call is therefore useful.

I add BM_ReloadClientSales, which works on the window that g_window already holds. Timing covers LoadSales and grab, so it ends with a painted frame, as the opening figure does. Counting the rows and settling the event loop happen with timing paused. RecordCount fetches every row, so each later iteration replaces a fully read list, and no leftover idle reading runs into the next measurement. LoadSales should query afresh on every call: the preparation for the delete benchmarks probably relies on that to list the sale it has just put back.

For the baseline I cannot use MeasureBareListOpen, because it creates and shows a new QMainWindow in each iteration, which is the cost I want to leave out. Instead I create one view with BareListWindow, fill and paint it once before the loop, and then time only RunBound and grab. The statement is the one from SaleRecord::ClientSales that the opening baseline uses, so both baselines run the same SELECT. The remaining rows are fetched with timing paused, to mirror RecordCount on the other side. The bare view has no header fields or footer, so the ratio charges those to the program, as the opening pair does.

The reporter pairs benchmarks by the _Baseline suffix, so the new ratio is printed without further wiring. I set no goal for it: a bound chosen before any figures exist would be a guess, and the reporter prints "no goal set" in that case. The two existing goals keep their names and bounds. I register the new pair between the opening and the delete benchmarks with 20 iterations each, so it runs before any sale is put back or deleted. The comment at the top of the file lists what is measured, so it gains an entry too.

As an example, a run filtered on "Reload" matches no benchmark today. With the new pair it runs two, and both should show a rows counter of 5000, which is the client's share of the 1,000,000 sales. A filter on "OpenClientSales" still selects the same two benchmarks as now. The thing to check is that the two rows counters agree: if they differ, the two sides are not reading the same list and the ratio means nothing.

@@ -3,6 +3,8 @@
 // - the window from the client list's "客户购买商品资料" to its first
 //   painted frame (header, grid, footer sums), against a QTableView over
 //   QSqlQueryModel on the same SELECT and ORDER BY;
+// - the same sales read again in the window already open, to its next
+//   painted frame, against the query run again into such a bare view;
 // - one of the client's sales with 200 accessory lines and 100 documents
 //   (their files in the store) deleted by "删除[F7]" with the question
 //   answered Yes until its row has left the grid, against the same
@@ -156,6 +158,45 @@
 };
 OpenWindow* g_window = nullptr;
 
+// The sales read again in the open window, to its next painted frame: the
+// query and the rows without the making of the window.
+void BM_ReloadClientSales(benchmark::State& state) {
+    TSelectClientSellEndProductForm* f = g_window->form.get();
+    int rows = 0;
+    for (auto _ : state) {
+        f->LoadSales();
+        f->grab();
+        state.PauseTiming();
+        rows = f->Query->RecordCount();
+        bench::Settle();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
+// The bare view made, filled and painted once off the clock, then its query
+// run again.
+void BM_ReloadClientSales_Baseline(benchmark::State& state) {
+    const auto statement = SaleRecord::ClientSales(QString::fromLatin1(kClient));
+    QSqlQueryModel* model = nullptr;
+    const auto w = bench::BareListWindow(model);
+    bench::RunBound(model, g_db->Db().Connection(), statement);
+    w->show();
+    w->grab();
+    bench::Settle();
+    int rows = 0;
+    for (auto _ : state) {
+        bench::RunBound(model, g_db->Db().Connection(), statement);
+        w->grab();
+        state.PauseTiming();
+        while (model->canFetchMore()) model->fetchMore();
+        rows = model->rowCount();
+        bench::Settle();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
 // The sale back, listed and current in the window as the user sees it
 // before the key: painted, its footer totals counted. Both sides start
 // from it, so both find the database and its pages in the same state.
@@ -225,6 +266,8 @@
 
 BENCHMARK(BM_OpenClientSales)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenClientSales_Baseline)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReloadClientSales)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReloadClientSales_Baseline)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DeleteSale)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DeleteSale_Baseline)->Unit(benchmark::kMillisecond)->Iterations(20);
 
